The table that shows several curves side by side does its expensive work twice. It merges the curves by date and formats every date and value once to find the column widths, then does it all again to print. For long series at short intervals, that doubles the cost of the output. The heading's widths are also worked out apart from the heading's text, so the two can drift apart.

Merge and format each row once, and take the widths from the very texts that are printed, heading included. The printed table must stay exactly the same. Holding the formatted texts in memory until they are printed is acceptable.

`PrintTable` needs the width of every column before it can print the first row, because cells are right-aligned. Today it gets the widths from `Measure`, which runs `ForEachRow` over all columns, calls `NameDate` for each row and `FormatCell` for each cell, keeps only the sizes and whether any cell has the bad mark, and throws the texts away. `PrintTable` then runs `ForEachRow` again with a second lambda that calls the same two functions on the same points, this time to print the results.

The waste grows with the table. A year of 365 days at one-minute intervals has 525,600 rows. With three curves that all have those dates, the present code calls `NameDate` 1,051,200 times and `FormatCell` 3,153,600 times. Half of those calls repeat an answer that was already computed. `NameDate` goes through the time zone library to produce a date's text, and `FormatValue` uses `snprintf`, so these calls are probably most of the cost of printing.

The second awkwardness is the heading. `Widths` starts `date` at 4, which is the length of the word "date", but the word itself is written in `PrintTable`. In the same way `Measure` adds 1 to the length of each name, because `PrintTable` later appends a space to it in place of the mark. Each rule lives in two places. If somebody changed the heading to a longer word and forgot the 4, the width could be smaller than the text it has to hold.

Both problems have the same cause: the widths are computed from the points and the names, not from the texts that reach the output. So I want the texts to exist first. A small struct `Line` holds the text of the date and the texts of the cells. `FormatLines` builds the heading as the first `Line` and then one `Line` for each row, with a single run of `ForEachRow`. `Measure` takes these lines and looks only at text, and `PrintTable` loops over the same lines and passes each one to `PrintLine`.

I considered measuring each curve's points directly, without the merge. That would avoid storing any text, but it would still format each value twice, and it would name a date once for each curve that has it, which can be even more calls than today. I also considered computing a width from a value without formatting it. That would repeat the rules of `FormatValue` about decimals and exponents in a second place, which is the same kind of duplication that the heading already suffers from.

The price of storing the lines is memory: one string for each date, and one for each cell. I accept it because the curves arrive here as complete vectors of points, so the memory already grows with the number of points. The texts multiply that by a moderate factor and do not change how it grows. The first output does not come noticeably later either, since `Measure` already has to go through all rows before the heading is printed.

An example with `CalendarUnit::Year` shows that the widths stay the same. Take the names "inflow" and "level" and one date in 2024, with a good value 1.5 and a bad value 20. Today the columns start at 7 and 6, from the names plus one. `FormatCell` gives "1.500 " with 6 characters and "20.000*" with 7, so the widths end at 7 and 7, and the date width stays at 4. In the new code the heading cells are "inflow " and "level ", which count 7 and 6, and the row gives the same 6 and 7. The result is again 7 and 7, and the date width is 4 from both "date" and "2024". The difference is that `NameDate` runs once instead of twice, and `FormatCell` runs twice instead of four times.

`Measure` now sees the heading and the values through the same loop, so it has to count in a way that suits both. Names may hold UTF-8 characters of several bytes, so `CountCharacters` must be used and `size()` would be wrong. For a formatted value the two agree, because its text is plain ASCII. A name such as "Höhe" counts 4 characters, and its heading cell "Höhe " counts 5, which is exactly what the name plus one gives today.

The shared loop also raises a question about `hasBad`, which is set when a cell ends with `BAD_MARK`. Until now only values reached that check, and now the heading does as well. A curve named "flow*" must not cause the closing explanation to appear when all its values are good. It does not, because the heading cell is "flow* " and ends with the space that stands in the mark's place. That space now has two purposes, so I state the second one in a comment in `FormatLines`. It also means that no heading cell is empty, even for an empty name, so calling `back()` on it is safe.

`Measure` reads `lines.front()` to size the columns. This is safe because `FormatLines` always creates the heading first, even when there are no curves or when the curves have no points. In both cases the date width becomes 4 from the heading's own text, so `date` in `Widths` can start at 0 and the literal 4 disappears. The requirement that `names` has as many entries as there are curves remains, and I keep it in the comment in `PrintTable`.

In the row lambda I create the `Line` with its cells already sized to the row, let `std::transform` fill them with `FormatCell` as the printing lambda does today, and move the line into the vector. The move avoids copying all the strings that were just made, and it needs `<utility>`. `PrintLine` keeps its parameters, since a date text and a vector of cells are just what each `Line` has. The comment at the top of the file says that `ForEachRow` runs once to measure and once more to print. That becomes false, so it has to describe the new sequence.

`PrintTable` keeps its signature, so no caller has to change. The order of the output stays as well: the heading comes first, then the rows in the order in which `ForEachRow` delivers them, then the line about bad values if there was one. The text of that line is untouched.

Tests should pin down the complete output, because the aim is that it does not change. Useful cases are two curves whose dates overlap only in part, a name longer than all its values, values longer than the name, and a name with a character of several bytes. I would add a curve named with a star at the end and only good values, which must not bring the closing line, and curves without points, which must give the heading alone. The saving itself follows from the structure, since `FormatLines` becomes the only place that calls `ForEachRow`, so I would not write a timing test for it.

@@ -1,11 +1,13 @@
 /*
  * Prints several curves side by side as one table, with a row for each date that any curve has.
- * ForEachRow merges the curves by date: it runs once in Measure to find the widths of the date and
- * value columns and once more to print, and PrintLine right-aligns each cell to those widths. Bad
- * values carry a star, and a closing line explains it when any was printed.
+ * FormatLines merges the curves by date with ForEachRow and turns the heading and each row into
+ * texts, once. Measure finds the widths of the date and value columns in these texts, and PrintLine
+ * right-aligns each cell to those widths. Bad values carry a star, and a closing line explains it
+ * when any was printed.
  */
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/value_text.h"
 #include "formats/date_name.h"
@@ -60,28 +62,49 @@
   return FormatValue(point->value) + (point->quality ? ' ' : BAD_MARK);
 }
 
+// The texts of the heading or of a row, not aligned yet.
+struct Line {
+  std::string date;
+  std::vector<std::string> cells;  // one for each column
+};
+
 struct Widths {
-  std::size_t date = 4;  // of the heading
+  std::size_t date = 0;
   std::vector<std::size_t> columns;
   bool hasBad = false;
 };
 
-Widths Measure(const std::vector<const Points*>& columns, const std::vector<std::string>& names,
-               CalendarUnit unit) {
+// The heading, which is always there, and then a line for each row.
+std::vector<Line> FormatLines(const std::vector<const Points*>& columns,
+                              const std::vector<std::string>& names, CalendarUnit unit) {
+  std::vector<Line> lines(1);
+  lines[0].date = "date";
+  for (const std::string& name : names) {
+    // The space stands in the mark's place. It also keeps Measure from taking a name that ends with
+    // a star for a bad value.
+    lines[0].cells.push_back(name + ' ');
+  }
+  ForEachRow(columns, [&lines, unit](const Date::Date& date, const Row& row) {
+    Line line{NameDate(date, unit), std::vector<std::string>(row.size())};
+    std::transform(row.begin(), row.end(), line.cells.begin(), FormatCell);
+    lines.push_back(std::move(line));
+  });
+  return lines;
+}
+
+// The widths that hold all lines; the first one must be the heading.
+Widths Measure(const std::vector<Line>& lines) {
   Widths widths;
-  for (const std::string& name : names) {
-    // The width is one more than the name, for the space that stands in the mark's place in the
-    // heading.
-    widths.columns.push_back(CountCharacters(name) + 1);
-  }
-  ForEachRow(columns, [&widths, unit](const Date::Date& date, const Row& row) {
-    widths.date = std::max(widths.date, NameDate(date, unit).size());
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      const std::string cell = FormatCell(row[i]);
-      widths.columns[i] = std::max(widths.columns[i], cell.size());
+  widths.columns.resize(lines.front().cells.size());
+  for (const Line& line : lines) {
+    widths.date = std::max(widths.date, line.date.size());
+    for (std::size_t i = 0; i < line.cells.size(); ++i) {
+      const std::string& cell = line.cells[i];
+      // Names may have characters of several bytes.
+      widths.columns[i] = std::max(widths.columns[i], CountCharacters(cell));
       widths.hasBad = widths.hasBad || cell.back() == BAD_MARK;
     }
-  });
+  }
   return widths;
 }
 
@@ -105,17 +128,13 @@
   std::vector<const Points*> columns(curves.size());
   std::transform(curves.begin(), curves.end(), columns.begin(),
                  [](const Curve& one) { return &one.points; });
-  // The widths need all rows before any is printed, so the rows are merged twice; names must have
-  // as many entries as there are curves.
-  const Widths widths = Measure(columns, names, unit);
-  std::vector<std::string> cells(names.size());
-  std::transform(names.begin(), names.end(), cells.begin(),
-                 [](const std::string& name) { return name + ' '; });
-  PrintLine(widths, "date", cells, output);
-  ForEachRow(columns, [&](const Date::Date& date, const Row& row) {
-    std::transform(row.begin(), row.end(), cells.begin(), FormatCell);
-    PrintLine(widths, NameDate(date, unit), cells, output);
-  });
+  // The widths need all rows before any is printed, so the texts of all lines are kept until then;
+  // names must have as many entries as there are curves.
+  const std::vector<Line> lines = FormatLines(columns, names, unit);
+  const Widths widths = Measure(lines);
+  for (const Line& line : lines) {
+    PrintLine(widths, line.date, line.cells, output);
+  }
   if (widths.hasBad) {
     output << BAD_MARK << " is bad.\n";
   }
